The two statement cache tests that count PostgreSQL's prepared statements each look at a single query. They say nothing about statements passing between queries, although a short-lived query relies on this when it runs a text that an earlier one has prepared. Please cover two more cases on PostgreSQL. In the first, queries created and destroyed one after another re-use the statements their predecessors prepared. In the second, two queries open at once on the same text have a statement each and keep their own records. The existing counts of 2 and 3 must still be checked.

Both existing checks end the same way. A `TQuery` called `count` runs `Select COUNT(*) From pg_prepared_statements` on the test's database, and the result is compared with 2 in one test and 3 in the other. The comments beside these numbers read "the query's statement and this one" and "the query's two statements and this one". So each test measures what one query leaves on the server, plus the counting statement itself.

That leaves the other half of the cache's job unchecked. `TDatabase` is meant to hand a new query the cached statement that an earlier query released, and `TQuery` gives its statement back to the database when the text changes or the query leaves the database. A query that switches texts may get its statements back from that cache, but it is still the same query object. If statements were lost whenever their query is destroyed, the counts of 2 and 3 would not reveal it.

The first new case therefore gives every run its own query. My first idea is a single text run by several queries in turn, expecting 2, but that proves too little. If the destructor deallocated the statement on the server, each new query would prepare it again, and an expectation of 2 could still pass while the last query is alive. Two texts that alternate, counted after every query is gone, separate the possible outcomes.

With the sequences "0001" and "0002" and two texts, four queries run. If the cache works, the server holds one statement per text plus the count's own, which gives 3. If a statement were dropped together with its query, only the counting statement would remain and the result would be 1. If each query prepared afresh and the old statements stayed behind, the result would be 5. The expected 3 lies between the two failures, so a wrong result also tells which way the cache is broken.

A statement taken over from another query has already run with that query's parameter value. I want the case to show that the new value is the one used, so both texts select `TB003` as their first column and filter on `TB003=:TB003`. The first field must then equal the sequence just bound. For the second round this means "0002", and a leftover value from the first round would give "0001" instead.

The second case covers the limit of sharing. A prepared statement serves one query at a time, so two queries open together on identical text cannot both hold the same one. I open `first` and then `second` with the same text, ordered by `TB003`, and move `first` on by one record. `first` must show "0002" while `second` stays on "0001". The count while both are open is 3, namely two statements with equal text and the count's own. A cache that lent one statement to both queries would give 2.

I do not check what the count is after both of those queries are gone. The cache then receives two statements for one text, and whether it keeps both or only one is a choice I would have to look up in its implementation. Pinning that number would fix an internal detail that nobody relies on, so the case stops while both queries are still open.

With two more tests the counting code would appear four times, so I move it into `PreparedStatementCount`, which takes the database and returns the number. It can use `OpenQuery`, which already sets the database and the text and then opens the query. The remark that the view lists only its own session's statements moves there too, because it explains why the function needs the same database object as the queries under test.

I considered having the function subtract its own statement, so that it would return 1 and 2 for the existing tests. That reads slightly better, but it would change established numbers for no gain. Keeping the counting statement included leaves the expectations at 2 and 3, and the function's comment says that it is included. The counting query is now destroyed when the function returns. This does not affect the result, since the value is read while that query is still open and every other query's statement is counted as before.

Both new tests follow the existing ones in skipping when PostgreSQL is unavailable, because `pg_prepared_statements` exists only there. They use the same unqualified fixture, so `MRPTB` needs no prefix. The database is declared before the queries in each of them and so outlives them. The file's opening comment mentions the statements the query component re-uses, and I extend it to those it takes over, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The query component: values and names of fields, record movement, the SQL text and the
-// parameters, the databases it finds and the statements it re-uses.
+// parameters, the databases it finds and the statements it re-uses or takes over.
 #include "platform/db/Session.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/db/EngineTest.h"
@@ -16,6 +16,15 @@
     query.SQL().SetText(sql);
     query.Open();
     return query;
+}
+
+// The number of prepared statements in the database's PostgreSQL session, the one that counts them
+// included. The view lists the statements of its own session only, so the count has to run on the
+// same database object as the queries under test.
+int PreparedStatementCount(TDatabase& database) {
+    TQuery count(nullptr);
+    OpenQuery(count, database, "Select COUNT(*) From pg_prepared_statements");
+    return count.Fields(0)->AsInteger();
 }
 
 // One grouped row gives a field of each kind: integer, double, string, a SUM and a null. The LEFT
@@ -240,13 +249,7 @@
         query.Prepare();
         query.Open();
     }
-    TQuery count(nullptr);
-    count.SetDatabase(database.get());
-    // The view lists the statements of its own session only, so the count has to run on the same
-    // database object as the query.
-    count.SQL().SetText("Select COUNT(*) From pg_prepared_statements");
-    count.Open();
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 2); // the query's statement and this one
+    EXPECT_EQ(PreparedStatementCount(*database), 2); // the query's statement and the count's
 }
 
 // A query that goes back and forth between two statements, unprepared before every run, prepares
@@ -273,11 +276,50 @@
             query.Open();
         }
     }
-    TQuery count(nullptr);
-    count.SetDatabase(database.get());
-    count.SQL().SetText("Select COUNT(*) From pg_prepared_statements");
-    count.Open();
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 3); // the query's two statements and this one
+    EXPECT_EQ(PreparedStatementCount(*database), 3); // the query's two statements and the count's
+}
+
+// A statement outlives the query that prepared it: a later query with the same text takes it over
+// from the database.
+TEST(StatementCache, ANewQueryTakesOverTheStatementOfADestroyedOne) {
+    if (std::string why = EngineUnavailable(TEngine::Postgres); !why.empty())
+        GTEST_SKIP() << why;
+    TDbFixture fixture(TEngine::Postgres, false);
+    std::unique_ptr<TDatabase> database = fixture.NewDatabase();
+    // Four queries run two texts in turn. Dropping a statement together with its query would leave
+    // a count of 1 below; preparing again for each query and keeping them all would give 5.
+    for (const char* sequence : {"0001", "0002"}) {
+        for (const char* sql : {"Select TB003 From MRPTB Where TB003=:TB003",
+                                "Select TB003, TB006 From MRPTB Where TB003=:TB003"}) {
+            TQuery query(nullptr);
+            query.SetDatabase(database.get());
+            query.SQL().SetText(sql);
+            query.ParamByName("TB003")->SetAsString(sequence);
+            query.Open();
+            // The value is this query's own, not the one the statement ran with before.
+            EXPECT_EQ(query.Fields(0)->AsString(), sequence);
+        }
+    }
+    EXPECT_EQ(PreparedStatementCount(*database), 3); // one for each text and the count's
+}
+
+// A statement serves one query at a time, so queries open together on one text share neither the
+// statement nor the position in the result.
+TEST(StatementCache, QueriesOpenAtOnceOnOneTextHaveAStatementEach) {
+    if (std::string why = EngineUnavailable(TEngine::Postgres); !why.empty())
+        GTEST_SKIP() << why;
+    TDbFixture fixture(TEngine::Postgres, false);
+    std::unique_ptr<TDatabase> database = fixture.NewDatabase();
+    const std::string sql =
+        "Select TB003 From MRPTB Where TB001='P1' AND TB002='A100' ORDER BY TB003";
+    TQuery first(nullptr);
+    TQuery second(nullptr);
+    OpenQuery(first, *database, sql);
+    OpenQuery(second, *database, sql);
+    first.Next();
+    EXPECT_EQ(first.Fields(0)->AsString(), "0002");
+    EXPECT_EQ(second.Fields(0)->AsString(), "0001");
+    EXPECT_EQ(PreparedStatementCount(*database), 3); // one for each query and the count's
 }
 
 TEST(Query, ChangingTheTextUnpreparesAndKeepsRemainingValues) {
